refundedMinorForSales returns too large a refunded amount for a sale whose id appears more than once in the list it is given. Repeating an id should give the same amount as passing it once, so that a caller's list with duplicates cannot overstate what was refunded.

refundedMinorForSales turns saleIds into a JSON array, binds it as the first parameter, and joins the rows of json_each(?1) to the refunds that name each id. json_each gives one row per array element, so an id that occurs twice meets the same refund rows twice. The rows are then grouped by refund.original_sale_id, which puts both copies in one group, and their amounts are added together. The comment above the function asks callers to pass each id once. Nothing enforces this, and a violation produces a plausible but wrong amount instead of an error.

Suppose sale "a" has one refund with a total of -12.34. For the list "a", the function returns 1234 under "a". For the list "a", "a", it currently returns 2468, and a third "a" makes it 3702. Once repeats are dropped before the array is built, all three lists bind the same array and give 1234. A list such as "a", "b" holds no repeats, so each id still joins its refunds once.

I remove the duplicates in C++, by sorting a copy of saleIds and applying std::unique. A SELECT DISTINCT around json_each inside the statement would also give the right sums. However, it puts a subquery in front of the join, and I would then have to check that SQLite still looks the refunds up by id. Preparing the list beforehand leaves the SQL text as it is. Dividing the sum by the number of repeats, or using SUM(DISTINCT ...), would be worse: the latter would merge two separate refunds of equal amount. The cost is one copy and one sort of the ids. Sorting cannot affect the caller, because the parameter is a const reference and the result is an unordered_map keyed by id.

The early return for an empty list stays in front of the new step. The comment that asks for each id once becomes false, so it has to state the new behaviour instead. A test should pass the same id twice, next to a different id, and expect the amounts that a list without repeats gives. It should also give one sale two refunds of equal amount and expect both to be counted, because only repeated ids may collapse, not refunds.

@@ -247,11 +247,17 @@
 
 // Gives refunded amounts in hundredths by original sale id; a sale without refunds has no entry,
 // so a missing key means zero. Only tenant and store of the scope apply, so a refund made at
-// another branch still counts. Pass each id once, because a repeated id joins its refunds again.
+// another branch still counts. An id given more than once has its refunds counted once, as if it
+// had been given a single time.
 std::unordered_map<std::string, std::int64_t> SqliteLocalStore::refundedMinorForSales(
     const std::vector<std::string>& saleIds, const ScopeFilter& scope) {
     std::unordered_map<std::string, std::int64_t> refunded;
     if (saleIds.empty()) return refunded;
+    // json_each gives a row per array entry, so a repeated id would join the same refunds again and
+    // multiply their sum. The result is keyed by id, so the order of the ids is free to change.
+    std::vector<std::string> distinctIds = saleIds;
+    std::sort(distinctIds.begin(), distinctIds.end());
+    distinctIds.erase(std::unique(distinctIds.begin(), distinctIds.end()), distinctIds.end());
     // Each total is rounded to whole hundredths before the sum, so floating-point remainders don't
     // add up. The minus turns negative refund totals positive: -12.34 becomes -1234 and is
     // returned as 1234. The numbered parameters are used twice, and a NULL one switches its scope
@@ -261,7 +267,7 @@
         "FROM json_each(?1) AS wanted JOIN sales AS refund ON refund.original_sale_id = wanted.value "
         "AND refund.status = 'refunded' WHERE (?2 IS NULL OR refund.tenant_id = ?2) "
         "AND (?3 IS NULL OR refund.store_id = ?3) GROUP BY refund.original_sale_id");
-    statement.bind(1, nlohmann::json(saleIds).dump());
+    statement.bind(1, nlohmann::json(distinctIds).dump());
     sql::bindOptionalText(statement, 2, scope.tenantId);
     sql::bindOptionalText(statement, 3, scope.storeId);
     while (statement.executeStep()) refunded[statement.getColumn(0).getString()] = statement.getColumn(1).getInt64();
